The program can draw only with fonts that the machine's font configuration already knows. On a headless server or a locked-down desktop, a font that a document needs may sit in an ordinary directory, and using it today means changing the font configuration itself. Let the user name extra font directories in the environment variable GRAPHICS_FONT_PATH, separated by colons and with empty entries ignored. Their fonts should be available alongside the system's from the first font resolved, whether or not fonts are loaded in the background. Start-up may wait for the font configuration when the variable is set; without it, nothing changes.

The font configuration enters this code in one place of its own: ReadFontConfigurationInBackground starts a thread whose whole body is FcInit(). That call reads what the machine has configured and nothing else. StartGraphicsPlatform sets the platform variable and constructs the QGuiApplication without touching fonts. So a directory of fonts that the machine's configuration does not mention has no way in, and text that asks for one of those fonts probably falls back to some other family with other widths.

Fontconfig already has the right notion for this. FcConfigAppFontAddDir puts a directory into the application font set of the current configuration, which belongs to this process and changes no configuration file. The comment in ReadFontConfigurationInBackground says that Qt's font database reads the configuration through the same call and finds it read. A directory added to that configuration before Qt lists the fonts should therefore arrive in the database with the system's fonts. That step depends on Qt listing both font sets, which I expect it to do, and it is the first thing to confirm.

The alternative on the Qt side is QFontDatabase::addApplicationFont. It takes one file at a time, so I would have to walk the directories and pick out the font files myself. It also works on the font database, so calling it during start-up would probably pull the whole load onto the main thread, which the background threads exist to avoid. Fontconfig scans a directory itself, and it can do so before the application object exists.

The harder question is when to add the directories. Only app/main.cpp calls ReadFontConfigurationInBackground; the bench, the tests and the fuzzer go straight to StartGraphicsPlatform or EnsureGraphicsPlatform. If the reader thread alone handled the variable, those programs would ignore it. If StartGraphicsPlatform alone handled it, it could run next to a reader that is still inside FcInit. Both places need the same step, and it must happen once.

I therefore put FcInit and the directories into one function, ReadFontConfiguration, guarded by std::call_once. The reader thread calls it, and StartGraphicsPlatform calls it just before constructing the application, but only when GRAPHICS_FONT_PATH is not empty. If the reader is already at work, StartGraphicsPlatform waits until the directories are in. If there is no reader, it does the work itself. If the thread exists but has not reached the call yet, the main thread does the work and the reader finds it done. In each case the configuration is complete before Qt gets a chance to list fonts, and it is not modified afterwards by this code.

The price is that start-up no longer overlaps with reading the configuration when the variable is set. I accept that, because otherwise Qt could list the fonts after FcInit has returned and while directories are still being added. That could lose fonts, and it would also be a data race on the configuration. With the variable unset, StartGraphicsPlatform skips the call entirely and the reader thread still does just FcInit, so the usual start keeps its timing.

The environment needs some care too. StartGraphicsPlatform calls setenv, and the reader may be running at that moment. I do not want to add another getenv on that thread, so ReadFontConfigurationInBackground reads the variable on the calling thread and moves the string into the lambda by an init-capture. ReadFontConfiguration then receives the path as a parameter and does not look at the environment for it.

Take GRAPHICS_FONT_PATH set to "/srv/fonts::/opt/extra". Under the present lines the value is not read at all, and only FcInit runs. Under the new lines std::getline splits it at the colons into "/srv/fonts", an empty piece and "/opt/extra"; the empty piece is skipped, and FcConfigAppFontAddDir is called twice, in that order. With the variable unset or set to an empty string, AddedFontDirectories returns an empty string, so StartGraphicsPlatform does no font work and the reader adds no directory. A value of ":" makes StartGraphicsPlatform read the configuration but adds nothing.

A directory that does not exist should simply contribute no fonts. I ignore the result of FcConfigAppFontAddDir, just as the present code ignores that of FcInit, because a mistyped path is no reason to refuse to start. A directory whose name contains a colon cannot be given, which is the same limit that PATH has. The threads' lifetimes stay as they are: the reader is still held in configurationReader and joined through JoinConfigurationReader or by the font loader, and the std::once_flag needs no clean-up at the program's end.

A test should put a font with an unusual family name into a temporary directory, set the variable, start the platform and expect that family in QFontDatabase::families(). It should do so once with only StartGraphicsPlatform and once with both background calls around it. Each case needs a process of its own, because the configuration is read once per process and gdi_main.cpp already starts the platform for its tests. A third case with an empty entry and a missing directory should show that the remaining directory still counts.

@@ -1,11 +1,16 @@
 // The Qt application object behind StartGraphicsPlatform, and the font
-// database loaded beside the start-up.
+// database loaded beside the start-up. The environment variable
+// GRAPHICS_FONT_PATH names directories, separated by colons, whose fonts
+// join the system's in that database.
 #include <fontconfig/fontconfig.h>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPointingDevice>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,9 +27,11 @@
 // The thread loading the font database, joined and freed with the
 // application (and, like it, left alone by the static destructors).
 std::thread* fontLoader = nullptr;
-// The thread reading the font configuration, until the font loader takes it
-// over.
+// The thread reading the font configuration and adding the user's font
+// directories to it, until the font loader takes it over.
 std::thread* configurationReader = nullptr;
+// Passed once the configuration is read and the directories are in it.
+std::once_flag configurationRead;
 
 void JoinThread(std::thread* thread) {
     if (!thread) return;
@@ -33,6 +40,32 @@
 }
 
 void JoinConfigurationReader() { JoinThread(std::exchange(configurationReader, nullptr)); }
+
+// The font directories the user adds to the system's, separated by colons
+// as in PATH; empty where there are none.
+std::string AddedFontDirectories() {
+    const char* path = std::getenv("GRAPHICS_FONT_PATH");
+    return path ? path : "";
+}
+
+// Adds the directories to the font configuration of this process alone. A
+// directory that cannot be read adds no fonts and is no error.
+void AddFontDirectories(const std::string& path) {
+    std::istringstream directories(path);
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        if (directory.empty()) continue;
+        FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(directory.c_str()));
+    }
+}
+
+// Reads the font configuration and adds the directories, on whichever
+// thread comes first; another one waits here until both are done.
+void ReadFontConfiguration(const std::string& path) {
+    std::call_once(configurationRead, [&path] {
+        FcInit();
+        AddFontDirectories(path);
+    });
+}
 
 void FreeApplication() {
     JoinThread(std::exchange(fontLoader, nullptr));
@@ -52,6 +85,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // On a desktop the program runs on X11 (through XWayland under Wayland).
     setenv("QT_QPA_PLATFORM", "xcb", 0);
+    // The user's font directories must be in the configuration before Qt
+    // lists its fonts, also in a program that reads nothing in the
+    // background. Without any, the start does not wait for the configuration.
+    if (const std::string path = AddedFontDirectories(); !path.empty()) ReadFontConfiguration(path);
     application = new QGuiApplication(argumentCount, argv);
     // The input devices' registry is one of Qt's globals; made now, it is
     // still there when the application takes its devices down.
@@ -74,9 +111,10 @@
 
 void ReadFontConfigurationInBackground() {
     if (application || configurationReader) return;
-    // Qt's font database reads the configuration first, through the same
-    // call, which then finds it read.
-    configurationReader = new std::thread([] { FcInit(); });
+    // Qt's font database reads the configuration first, through FcInit as
+    // well, which then finds it read. The directories are looked up here, not
+    // on the thread: StartGraphicsPlatform sets variables while it runs.
+    configurationReader = new std::thread([path = AddedFontDirectories()] { ReadFontConfiguration(path); });
     AddFinalization(&JoinConfigurationReader);
 }
 
